The loop in `fitControls` mixes choosing what to do for each control type with the details of doing it. The check box geometry is the hardest part to follow, because it computes the same height difference twice with two different roundings. Make the tab strip and check box handling readable on their own, with simpler arithmetic, and leave the resulting style, sizes and positions exactly as they are.

The first two branches of the `fitControls` chain carry their whole implementation inline. The tab branch creates a `CompactTabs` style and goes through `tabs->tabBar()` four times to configure one object. The check box branch reads the size hint, conditionally adjusts the rectangle's top and bottom edges, then sets the width separately. `hint.height() - rect.height()` appears once halved and negated for the top and once halved after adding one for the bottom. A reader has to work out that the two halves add up to the full difference before trusting that the box ends up exactly as tall as its hint.

What the check box code means is simpler than what it says. The new size is the larger of the present size and the hint in each dimension, and the box moves up by half of the height it gained. `QSize::expandedTo` expresses the first part directly and also makes the height condition unnecessary: when the box is already tall enough, the gain is zero and so is the shift. The second part is a single integer division, because passing the size to `setGeometry` leaves the odd pixel below without a second rounding formula.

I put each of the two treatments into a function of its own in the anonymous namespace, next to `wrapped`, which already serves the multi-line button in the same way. The branches then become single calls, while the `qobject_cast` chain keeps its order and conditions. Moving the code unchanged would shorten the loop but keep the awkward arithmetic, so I simplify it at the same time. A table of handlers per control kind would be more machinery than these few branches justify. The functions take references, since each branch has already established that its pointer is not null.

Take a check box at y 40, 80 wide and 10 high, with a hint of 95 by 17. The present code finds a difference of 7, moves the top up by 3 and the bottom down by 4, and widens the box, which gives y 37 and a size of 95 by 17. The new code expands 80 by 10 to 95 by 17, computes a shift of 7 / 2 = 3 and sets the same rectangle. A box of 120 by 20 with the same hint keeps its size and position in both versions, because the expanded size equals the old one.

The tab strip needs more care about order than about arithmetic. The style must be set before `sizeHint()` is read for the strip's height, and the new function keeps that sequence; the style also stays parented to the tab control. `TabControl::tabBar()` just returns a stored pointer, so holding it in a local changes nothing. Since `std::max` was used for the check box width, the `<algorithm>` include has no further purpose and goes too. A test should pin down an odd height difference, a box already larger than its hint, and a box that needs only more width.

@@ -11,8 +11,6 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
-
-#include <algorithm>
 
 namespace velmora::ui {
 namespace {
@@ -48,6 +46,26 @@
     return lines.join('\n');
 }
 
+// Narrows the tabs and gives the strip the control's width and the height it asks for.
+void fitTabs(platform::TabControl& tabs)
+{
+    auto* style = new CompactTabs;
+    style->setParent(&tabs);
+    QTabBar* bar = tabs.tabBar();
+    bar->setStyle(style);
+    bar->setUsesScrollButtons(false);
+    bar->setGeometry(0, 0, tabs.width(), bar->sizeHint().height());
+}
+
+// Grows the box to show the indicator and the caption whole, centred on the box's line.
+void fitCheckBox(QCheckBox& box)
+{
+    const QRect rect = box.geometry();
+    const QSize size = rect.size().expandedTo(box.sizeHint());
+    const int above = (size.height() - rect.height()) / 2;
+    box.setGeometry(rect.x(), rect.y() - above, size.width(), size.height());
+}
+
 } // namespace
 
 void fitControls(QDialog& dialog, const platform::DialogTemplate& t)
@@ -57,19 +75,9 @@
         if (!widget)
             continue;
         if (auto* tabs = qobject_cast<platform::TabControl*>(widget)) {
-            auto* style = new CompactTabs;
-            style->setParent(tabs);
-            tabs->tabBar()->setStyle(style);
-            tabs->tabBar()->setUsesScrollButtons(false);
-            tabs->tabBar()->setGeometry(0, 0, tabs->width(), tabs->tabBar()->sizeHint().height());
+            fitTabs(*tabs);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            // The indicator and the caption whole, centred on the box's line.
-            const QSize hint = box->sizeHint();
-            QRect rect = box->geometry();
-            if (rect.height() < hint.height())
-                rect.adjust(0, -(hint.height() - rect.height()) / 2, 0, (hint.height() - rect.height() + 1) / 2);
-            rect.setWidth(std::max(rect.width(), hint.width()));
-            box->setGeometry(rect);
+            fitCheckBox(*box);
         } else if (auto* button = qobject_cast<QPushButton*>(widget); button && (spec.style & platform::MultiLine)) {
             button->setText(wrapped(button->text(), button->fontMetrics(), button->width() - 8));
         } else if (auto* edit = qobject_cast<platform::MultiLineEdit*>(widget); edit && !(spec.style & platform::VScroll)) {
